The bitmap and metafile clipboard renderers each spell out the same steps by hand: attaching their device to a context, swapping `gpDevice`, and undoing both in the right order. The bitmap renderer also frees its two contexts separately on each exit, and the inclusive-edge size is written out six times. A later change to one copy can easily miss the others, which would leak a context or leave `gpDevice` pointing at the wrong device. Please give each of these rules one home in this file. Bitmaps, metafile pictures, picture sizes and failure results must stay exactly as they are.

Both `Render` functions follow the same protocol around drawing. They call `SetDC` on their own device, keep the old `gpDevice` in `saved`, point `gpDevice` at the device, draw, call `SetDC(0)` and put `saved` back. The two copies agree today, but nothing ties them together. The order matters too, because the device has to let go of the context before the context is closed or deleted.

Context ownership is the second repeated concern. `CBitmapClip::Render` holds two contexts, `screen` and `mem`, and calls `DeleteDC` at four points: on `screen` when `mem` could not be made, on `screen` once the bitmap exists or has failed, on `mem` when the bitmap failed, and on `mem` at the end. Anyone who adds another early return has to work out which of the two is still open. `UseScreenResolution` opens the same "DISPLAY" information context with the same four arguments and deletes it by hand as well.

The third is arithmetic. Edges are inclusive, so a size is the far edge minus the near edge plus one. That expression stands twice in `MetafilePictExtents`, twice in the computation of `w` and `h`, and twice in the `SetWindowExt` call. Only the first pair has a comment that explains the `+ 1`, so the other four look like possible off-by-one mistakes until the reader finds that comment.

I want all three rules to live in the anonymous namespace, because no other file needs them and the header must not change. The span becomes a small function, `EdgeSpan`, taking the first and last edge as `int` and returning `last - first + 1`. The existing expressions are already evaluated as `int`: the `CVirtRect` members are 32 bits wide, and the 16-bit `CRect16` members are promoted. The results are therefore identical, and the cast to `long long` in `MetafilePictExtents` still happens before the multiplication.

For contexts I use a small owner class, `COwnedDC`, whose destructor calls `DeleteDC` if there is a context. A conversion to `HDC` lets the GDI calls in `Render` keep their present form, including the mapping calls that take `mem`. The class also has a `Select` method that remembers the object it displaces, and the destructor puts that object back before deleting the context. This keeps the present rule that the bitmap leaves the context before the context goes away and the handle passes to the caller.

For the device I use a scope class, `CDeviceScope`. Its constructor calls `SetDC`, then saves `gpDevice`, then replaces it, which is the sequence both functions use now. Its destructor calls `SetDC(0)` and then restores the saved pointer, again as now. It holds a `CGraphicDevice*`, and `SetDC` is virtual there, so the override in `CMetafileDevice` still runs when the metafile renderer passes `pMetaDevice`.

A single helper that attaches the device, calls `DrawAll` and detaches again would be shorter, but it does not suit the bitmap renderer. That renderer sets the mapping mode, origins and extents and fills the background between attaching and drawing, and `SetDC` probably sets up a mapping of its own that those calls must override. The helper would need a callback or a flag for that middle part. A scope object leaves the middle part where it is.

A pair of begin and end functions would also remove the repetition, but the caller would still have to carry `saved` and remember the closing call. Destructors cover every return, including any added later. The price is that declaration order now carries meaning, so I put a comment at the one place where that is not obvious.

In `CBitmapClip::Render` the declarations are `screen`, then `mem`, then the device scope, so destruction runs the other way. The device lets go of the context and `gpDevice` is restored, then the old bitmap is selected back and `mem` is deleted, and `screen` goes last. The return value `bm` is a plain handle, copied before any destructor runs. One internal difference remains: `screen` now stays open until the function returns instead of closing right after `CreateCompatibleBitmap`. It is only an information context, which draws nothing, so the picture does not depend on it.

The failure paths keep their results. Suppose `CreateIC` succeeds and `CreateCompatibleDC` returns null. Today the code deletes `screen` and returns 0; afterwards `mem` owns nothing, its destructor does nothing, and the destructor of `screen` deletes the information context. If `CreateCompatibleBitmap` fails, both contexts are deleted today before 0 is returned, and both are still deleted, only with `mem` first. In that case nothing has been selected into `mem`, so there is no old object to put back.

The metafile renderer needs one extra precaution. `CloseMetaFile(mdc)` ends the recording context, and the device must have let go of it before that. If the scope ran to the end of the function, `SetDC(0)` would reach a context that is already closed. I therefore wrap the scope and `DrawAll` in their own block, which ends just before `CloseMetaFile`. `COwnedDC` is not used here, because `CloseMetaFile` consumes `mdc` and a `DeleteDC` afterwards would be wrong.

As a worked example, take bounds with left 0, top 0, right 299 and bottom 149. The present lines compute 299 - 0 + 1 = 300 and 149 - 0 + 1 = 150, so the picture extents are 300 * 847 / 100 = 2541 and 150 * 847 / 100 = 1270, and the window extent is 300 by 150. `EdgeSpan(0, 299)` and `EdgeSpan(0, 149)` return the same 300 and 150, so every later figure matches. If the scaled rectangle were 0, 0, 95, 47, `w` and `h` would be 96 and 48 and the bitmap 97 by 49 pixels, before and after.

The larger case in the function's own comment, 6000 by 3000 units, still gives 50820 by 25410 before scaling and 32767 by 16383 after it, since only the way the span is obtained changes. `std::abs` stays around the bitmap's spans, so a rectangle that comes out reversed is treated as before.

Callers need no change. The clipboard manager hands each non-zero result of `Render` to `SetClipboardData`, and its tests call `MetafilePictExtents` directly; the signatures and results of both stay put. Useful checks are that `gpDevice` after either `Render` equals its value before, that the returned bitmap can be selected into a fresh context, and that the extents for the two examples above hold. A forced failure of `CreateCompatibleBitmap` should still give 0 and leave `gpDevice` alone.

@@ -15,25 +15,73 @@
 #include <cstdlib>
 
 namespace {
+// The size between two edges, both inclusive, hence the + 1.
+int EdgeSpan(int first, int last) { return last - first + 1; }
+
+HDC OpenScreenIC() { return CreateIC("DISPLAY", nullptr, nullptr, nullptr); }
+
+// Owns a device context, or none, and deletes it at the end of the scope.
+class COwnedDC {
+public:
+    explicit COwnedDC(HDC dc) : hdc(dc), oldObject(nullptr) {}
+    ~COwnedDC()
+    {
+        // The selected object must be out of the context before the context is deleted and the
+        // object's handle given away.
+        if (oldObject) SelectObject(hdc, oldObject);
+        if (hdc) DeleteDC(hdc);
+    }
+    COwnedDC(const COwnedDC&) = delete;
+    COwnedDC& operator=(const COwnedDC&) = delete;
+
+    operator HDC() const { return hdc; }
+    // For one object in the context's life.
+    void Select(HGDIOBJ h) { oldObject = SelectObject(hdc, h); }
+
+private:
+    HDC hdc;
+    HGDIOBJ oldObject;
+};
+
+// Makes a device, drawing on hdc, the global one for the length of a scope. At the end the device
+// lets go of the context and the earlier device comes back.
+class CDeviceScope {
+public:
+    CDeviceScope(CGraphicDevice* dev, HDC hdc) : pDevice(dev)
+    {
+        pDevice->SetDC(hdc);
+        pSaved = gpDevice;
+        gpDevice = pDevice;
+    }
+    ~CDeviceScope()
+    {
+        pDevice->SetDC(0);
+        gpDevice = pSaved;
+    }
+    CDeviceScope(const CDeviceScope&) = delete;
+    CDeviceScope& operator=(const CDeviceScope&) = delete;
+
+private:
+    CGraphicDevice* pDevice;
+    CDrawPort* pSaved;
+};
+
 // The screen's resolution, the viewport extent of both renderers' devices.
 void UseScreenResolution(CGraphicDevice* dev)
 {
     if (!dev) return;
     // An information context is enough to read the resolution; if none can be made, the device
     // keeps its extent.
-    if (HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr)) {
-        dev->SetViewportExt(SHORT(GetDeviceCaps(ic, LOGPIXELSX)), SHORT(GetDeviceCaps(ic, LOGPIXELSY)));
-        DeleteDC(ic);
-    }
+    COwnedDC ic(OpenScreenIC());
+    if (ic) dev->SetViewportExt(SHORT(GetDeviceCaps(ic, LOGPIXELSX)), SHORT(GetDeviceCaps(ic, LOGPIXELSY)));
 }
 }
 
 void MetafilePictExtents(const CVirtRect& b, SHORT* xExt, SHORT* yExt)
 {
-    // Edges are inclusive, hence the + 1: 300 units give 300 * 847 / 100 = 2541, or 25.41 mm. The
-    // product is formed in 64 bits.
-    long long x = (long long)(b.right - b.left + 1) * 847 / 100;
-    long long y = (long long)(b.bottom - b.top + 1) * 847 / 100;
+    // 300 units give 300 * 847 / 100 = 2541, or 25.41 mm. The product is formed in 64 bits.
+    long long x = (long long)EdgeSpan(b.left, b.right) * 847 / 100;
+    long long y = (long long)EdgeSpan(b.top, b.bottom) * 847 / 100;
     long long big = std::max(std::llabs(x), std::llabs(y));
     // For example, 6000 by 3000 units give 50820 by 25410, which shrink to 32767 by 16383.
     if (big > 32767) {
@@ -54,36 +102,28 @@
 HBITMAP CBitmapClip::Render()
 {
     if (!pObjects || !pgraphicDevice || pObjects->IsEmpty()) return 0;
-    HDC screen = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-    HDC mem = screen ? CreateCompatibleDC(screen) : nullptr;
-    if (!mem) {
-        if (screen) DeleteDC(screen);
-        return 0;
-    }
+    COwnedDC screen(OpenScreenIC());
+    COwnedDC mem(screen ? CreateCompatibleDC(screen) : nullptr);
+    if (!mem) return 0;
     CVirtRect bounds;
     pObjects->GetBounds(bounds, 0, 0);
     gClipBitmapBounds = bounds;
     CRect16 scaled = pgraphicDevice->WorldRectToDeviceSize(bounds);
-    int w = std::abs(scaled.right - scaled.left + 1), h = std::abs(scaled.bottom - scaled.top + 1);
+    int w = std::abs(EdgeSpan(scaled.left, scaled.right)), h = std::abs(EdgeSpan(scaled.top, scaled.bottom));
     // Made from the screen's context, because a new memory context holds a monochrome bitmap and
     // would give another one.
     HBITMAP bm = CreateCompatibleBitmap(screen, w + 1, h + 1);
-    DeleteDC(screen);
-    if (!bm) {
-        DeleteDC(mem);
-        return 0;
-    }
-    HGDIOBJ oldBitmap = SelectObject(mem, bm);
-    pgraphicDevice->SetDC(mem);
-    CDrawPort* saved = gpDevice;
-    gpDevice = pgraphicDevice;
+    if (!bm) return 0;
+    mem.Select(bm);
+    // Declared after the context, so that the device lets go of it before it is deleted.
+    CDeviceScope drawing(pgraphicDevice, mem);
     // The mode comes before the extents, which Windows ignores in fixed-scale modes. Chart units
     // then map so that the bounds' top left lands on pixel 0, 0 and their size fills w by h.
     SetMapMode(mem, MM_ANISOTROPIC);
     SetViewportOrg(mem, 0, 0);
     SetViewportExt(mem, w, h);
     SetWindowOrg(mem, SHORT(bounds.left), SHORT(bounds.top));
-    SetWindowExt(mem, SHORT(bounds.right - bounds.left + 1), SHORT(bounds.bottom - bounds.top + 1));
+    SetWindowExt(mem, SHORT(EdgeSpan(bounds.left, bounds.right)), SHORT(EdgeSpan(bounds.top, bounds.bottom)));
     // Reaches past the bounds because FillRect leaves out the right and bottom edges and the
     // bitmap is a pixel larger than the viewport.
     RECT all = {SHORT(bounds.left), SHORT(bounds.top), SHORT(bounds.right + 3), SHORT(bounds.bottom + 3)};
@@ -94,12 +134,6 @@
     gRenderingClipBitmap = 1;
     pObjects->DrawAll();
     gRenderingClipBitmap = 0;
-    pgraphicDevice->SetDC(0);
-    gpDevice = saved;
-    // The bitmap must be out of the context before the context is deleted and the handle given
-    // away.
-    SelectObject(mem, oldBitmap);
-    DeleteDC(mem);
     return bm;
 }
 
@@ -118,13 +152,11 @@
     CVirtRect bounds;
     pObjects->GetBounds(bounds, 0, 0);
     gMetaClipBounds = bounds;
-    pMetaDevice->SetDC(mdc);
-    CDrawPort* saved = gpDevice;
-    gpDevice = pMetaDevice;
-    pObjects->DrawAll();
-    // The device lets go of the context before CloseMetaFile ends it.
-    pMetaDevice->SetDC(0);
-    gpDevice = saved;
+    {
+        // A block of its own: the device lets go of the context before CloseMetaFile ends it.
+        CDeviceScope drawing(pMetaDevice, mdc);
+        pObjects->DrawAll();
+    }
     HMETAFILE mf = CloseMetaFile(mdc);
     HGLOBAL g = mf ? GlobalAlloc(GHND, sizeof(METAFILEPICT)) : nullptr;
     METAFILEPICT* mp = g ? static_cast<METAFILEPICT*>(GlobalLock(g)) : nullptr;
